root_tables does not fail cleanly. When the output file cannot be opened, it prints the usage line, as if the arguments were wrong. When a write fails partway, the exit status can still be 0, and an incomplete table passes for a good one. The search for c in the InvCbrt tables has no end, so a row without a suitable c would hang the program or yield a c from outside the row. Each of these cases should end with status 1 and a message on stderr that names the cause. Successful runs should write the same tables as before.

There are two weak spots here, and both concern a run that cannot produce a correct file. In `main`, a wrong argument count and a failed `fopen` both leave `out` null, so they share the usage message. At the end, the exit status depends only on `fclose`. In the InvCbrt search, the `for` loop has no condition, so the only way out is to find a c whose u passes the tolerance test.

The `fclose` check is weaker than it looks. Output is buffered, and `fclose` reports mainly on the last flush. If the disk fills up during an earlier flush and space is free again by the end, the earlier `fprintf` calls have failed, nobody has looked at their results, and `fclose` may still return 0. The stream keeps its error flag, though, so calling `ferror` just before closing covers the whole run. That is simpler than checking the result of every `fprintf`, and the writing code can stay as it is. `fclose` still has to run and be checked, because the last flush can fail too.

For the search, the natural limit is the edge of the row. A row's middle is an odd multiple of half the row's width, and that half width is 2^(bits - 8) steps. For `single` this gives 65536 steps. In the first row, v is 129/256 and the step is 2^-24, so k = 65536 would give c = 130/256, which is already where the next row starts. The present loop would accept that c if its u were close enough. The new loop stops before it, because it runs only while k is below `reach(t)`. The sequence goes 0, 1, -1, 2, -2, so this condition covers all k whose absolute value is below the limit, on both sides.

For `twice` the same formula gives 2^45 steps, which is too many to try with 256-bit arithmetic and does not fit in the `int` counter. The present loop would overflow k after about 2^31 steps on each side. I therefore cap the distance at 2^20 steps. The tolerance is 2^-7 of the last place on either side, so roughly one candidate in 64 should pass, and a million steps each way leaves a very wide margin. Widening the counter instead would only turn the overflow into an endless wait.

When the search runs out, the row function has no pair to return. A special pair such as zeros would need a check in the code that prints the rows, and a missed check would put a bad row into the header. Throwing `std::runtime_error` avoids that, and `main` is the one place that turns it into a message. The text contains the row's middle and the type's name, for example "no c near 0.503906 for float", so the failing row can be identified.

In `main` I test `argc` first, so the usage line is kept for a wrong argument count. With a path such as `missing/tables.h`, where the directory does not exist, the present code prints "usage: root_tables FILE". The new code prints that it cannot open `missing/tables.h`, followed by the `strerror` text. The status is 1 in both versions. If the search and the stream both fail, I report the search error, since the run stopped there.

I do not delete the incomplete file after a failure. Opening with "w" has already emptied any earlier contents, and the path could be a device that must not be removed. The nonzero status is the signal, and the build probably relies on it already.

A test should compare a successful run's output with the current header byte for byte. The candidates are tried in the same order, so the choice of c can only differ if a row needs a k beyond the limit, which I consider very unlikely. Other tests should run without arguments, with a path that cannot be opened, and with a full output device, and expect status 1 and the matching message each time.

@@ -3,7 +3,12 @@
 // Rows are for the numbers v from `first` on, in three binades of 64 rows each. TCbrt: u, a number near the cube root of
 // the row's middle with so few bits that u^3 is a number of the type; before it 1/u^3, rounded. TInvCbrt: c, the number
 // nearest the row's middle of which c^(-1/3) is a number u of the type but for 2^-7 of its last place; and u.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "real.h"
 
@@ -26,6 +31,10 @@
 
 constexpr int rows = 64;
 real middle(const type& t, int j) { return ldexp(real(2 * (rows + j % rows) + 1), t.first + j / rows - 7); }
+
+// The search for c stays less than this many steps from the row's middle: the row ends after 2^(bits - 8) steps, and
+// more than 2^20 would take too long.
+constexpr int reach(const type& t) { return 1 << std::min(t.bits - 8, 20); }
 
 template <class Row> void table(std::FILE* out, const char* name, const type& t, Row row) {
   std::fprintf(out, "alignas(64) constexpr %s T%s%c[%d][2] = {\n", t.name, name, t.letter, 3 * rows);
@@ -50,20 +59,35 @@
   std::fprintf(out, "// c, c^(-1/3).\n");
   table(out, "InvCbrt", t, [&](const real& v) {
     const real step = ldexp(real(1), exponent(v) + 1 - t.bits);
-    for (int k = 0;; k = k > 0 ? -k : 1 - k) {
+    for (int k = 0; k < reach(t); k = k > 0 ? -k : 1 - k) {
       const real c = v + k * step, exact = 1 / cbrt(c), u = round_to_bits(exact, t.bits);
       if (abs(u - exact) < ldexp(real(1), exponent(u) + 1 - t.bits - 7)) return pair{c, u};
     }
+    throw std::runtime_error("no c near " + std::to_string(static_cast<double>(v)) + " for " + t.name);
   });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::FILE* out = argc == 2 ? std::fopen(argv[1], "w") : nullptr;
-  if (!out) return std::fprintf(stderr, "usage: root_tables FILE\n"), 1;
-  std::fprintf(out, "// Written by tools/root_tables.cpp; read by vector/roots/third.h.\n\n");
-  tables(out, single);
-  tables(out, twice);
-  return std::fclose(out) != 0;
+  if (argc != 2) return std::fprintf(stderr, "usage: root_tables FILE\n"), 1;
+  std::FILE* out = std::fopen(argv[1], "w");
+  if (!out) {
+    std::fprintf(stderr, "root_tables: cannot open %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
+  std::string error;
+  try {
+    std::fprintf(out, "// Written by tools/root_tables.cpp; read by vector/roots/third.h.\n\n");
+    tables(out, single);
+    tables(out, twice);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  // fclose may succeed although an earlier write failed; the stream's error flag remembers that one.
+  const bool broken = std::ferror(out) != 0;
+  if ((std::fclose(out) != 0 || broken) && error.empty()) error = std::string("cannot write ") + argv[1];
+  if (error.empty()) return 0;
+  std::fprintf(stderr, "root_tables: %s\n", error.c_str());
+  return 1;
 }
